The setup code for the console test devices states the same facts in several places. The three device ids are written out a second time for removal, so changing one constant alone would leave its device node behind on the machine. The registry path of a class key is composed separately for writing and for each deletion. In registerConsoleDevices, a failed property write has to leave two nested loops through a flag and a comment that explains it. Please state each of these facts once and make that failure path easy to follow. Devices, registry contents, error texts and order must stay the same.

Three pieces of this code say something twice or take a detour to say it once. kDeviceIds repeats the literal ids that kFullDevice, kDescribedDevice and kBareDevice already hold. The path of a class key is built as std::wstring(kClassKeyRoot) plus a GUID text in writeClassKey and again in both RegDeleteTreeW calls. The property loop inside registerConsoleDevices sets ok, breaks out of the inner loop, and relies on a second check to stop the outer one.

The repeated ids matter most, because they can go wrong without any compiler message. The comment above kDeviceIds says that removal walks only this list. Suppose someone changes kBareDevice to ROOT\KWCON_BARE2\0000 and overlooks the list. Removal then still looks for ROOT\KWCON_BARE\0000, and the new node stays in the machine-wide device list after the tests. With the list built from the three constants, the same change reaches removal by itself.

I keep kDeviceIds as a list of its own instead of deriving it from the table that registration uses. Removal needs only the ids, while the table also carries descriptions and property data. Sharing it would mean moving that whole table out of registerConsoleDevices for the sake of three pointers. The cost is that a fourth device still has to be added to the list by hand, so the comment keeps that warning and drops only the sentence about the ids being the same.

One C++ detail needs a thought here. The constants are const pointers, not constexpr, so the language may treat the array behind kDeviceIds as dynamically initialized. That is harmless as long as the constants are defined earlier in the same source file, which they probably are, since initialization within one file follows definition order. It would matter only if removeConsoleDevices ran during the static initialization of another file, and test setup has no evident reason to do that.

For the registry path I add a small classKeyPath function that takes the GUID text. For {9C3E5A11-6B2D-4E8F-A1C4-3F7B2D9E8A51}, both the present expression and the function give kClassKeyRoot followed directly by that text, with no separator added. Writing and deletion therefore cannot drift apart. The two deletions become a loop over kConsoleClassGuidText and kEmptyClassGuidText in the same order, and the result of RegDeleteTreeW stays ignored as it is today, so a missing key still does not stop the second deletion.

The property loop is awkward because break leaves only one loop. Today a failed SetupDiSetDeviceRegistryPropertyW fills *error, sets ok to false and breaks; then a separate if (!ok) break ends the device loop, with a two-line comment to explain why it is there. Moving the loop into a writeProperties function lets a failure simply return false. The caller then sets ok and breaks in the same form as the failure branch for creating or opening a device just above it.

I considered moving the whole body of the device loop into a function, which would also remove the remaining ok assignments. The create and register steps each have just one break to get through, though, so they are already easy to read, and moving them would shift a lot of code for little gain. A goto or a lambda inside the loop would solve the nesting too, but neither fits the plain helper functions that this code already uses.

The behaviour on failure has to stay exact. Take property id 1 on ROOT\KWCON_FULL\0000 failing with Windows error 5. Under the present lines *error becomes "property 1 of ROOT\KWCON_FULL\0000, error 5", no later property is attempted, and the device is not registered. Under the new lines the text is built by the same expression, GetLastError is still read at the same point in it, and the early return skips the later properties. The caller's break then comes before the register step, as before.

A device with an empty property list is the other case to check. Today the loop body never runs, ok stays true and the code goes on to registration if the element was created in this call. In writeProperties the loop is also skipped and the function returns true, so the result is the same. The element is passed by pointer, so the setup calls before and after the property writes still work on the same SP_DEVINFO_DATA.

No caller has to change: registerConsoleDevices and removeConsoleDevices keep their signatures, and the new helpers sit in the unnamed namespace. A test worth having registers the devices, removes them, and then checks that none of kFullDevice, kDescribedDevice and kBareDevice can be opened and that both class keys are gone. Registering twice before removing is useful too, because it runs the property writes on nodes that already exist.

@@ -70,13 +70,19 @@
                           static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Path of a class key below HKEY_LOCAL_MACHINE; guidText includes its braces.
+std::wstring classKeyPath(const wchar_t* guidText)
+{
+    return std::wstring(kClassKeyRoot) + guidText;
+}
+
 // Creates or opens the class key; the unnamed default value gets the description and Class gets
 // the name. The key is closed whether or not the writes succeed, and the result tells whether they
 // all did.
 bool writeClassKey(const wchar_t* guidText, const wchar_t* name, const wchar_t* description, bool filters)
 {
     HKEY key;
-    std::wstring path = std::wstring(kClassKeyRoot) + guidText;
+    std::wstring path = classKeyPath(guidText);
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
@@ -90,10 +96,25 @@
     return ok;
 }
 
-// The same three ids as kFullDevice, kDescribedDevice and kBareDevice; removal walks only this
-// list, so a device added to registerConsoleDevices must also be added here to be removed.
-const std::initializer_list<const wchar_t*> kDeviceIds = {L"ROOT\\KWCON_FULL\\0000", L"ROOT\\KWCON_DESC\\0000",
-                                                          L"ROOT\\KWCON_BARE\\0000"};
+// Writes the device's registry properties in their listed order. The first one that fails ends the
+// writing, and error then names its id, the device and the Windows error code.
+bool writeProperties(HDEVINFO set, SP_DEVINFO_DATA* element, const ConsoleDevice& device, std::wstring* error)
+{
+    for (const Property& property : device.properties) {
+        if (!SetupDiSetDeviceRegistryPropertyW(set, element, property.id,
+                                               reinterpret_cast<const BYTE*>(property.value.data()),
+                                               static_cast<DWORD>(property.value.size() * sizeof(wchar_t)))) {
+            *error = std::wstring(L"property ") + std::to_wstring(property.id) + L" of " + device.instanceId +
+                     L", error " + std::to_wstring(GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removal walks only this list, so a device added to registerConsoleDevices must also be added
+// here to be removed.
+const std::initializer_list<const wchar_t*> kDeviceIds = {kFullDevice, kDescribedDevice, kBareDevice};
 
 } // namespace
 
@@ -140,19 +161,10 @@
             ok = false;
             break;
         }
-        for (const Property& property : device.properties) {
-            if (!SetupDiSetDeviceRegistryPropertyW(set, &element, property.id,
-                                                   reinterpret_cast<const BYTE*>(property.value.data()),
-                                                   static_cast<DWORD>(property.value.size() * sizeof(wchar_t)))) {
-                *error = std::wstring(L"property ") + std::to_wstring(property.id) + L" of " + device.instanceId +
-                         L", error " + std::to_wstring(GetLastError());
-                ok = false;
-                break;
-            }
+        if (!writeProperties(set, &element, device, error)) {
+            ok = false;
+            break;
         }
-        // The break inside the property loop only leaves that loop; this one stops the device loop
-        // too.
-        if (!ok) break;
         // Only elements created in this call are registered; an element reached by opening is not
         // registered again.
         if (created && !SetupDiRegisterDeviceInfo(set, &element, 0, nullptr, nullptr, nullptr)) {
@@ -181,6 +193,7 @@
     }
     // The class keys are deleted with their subkeys even when the device list could not be
     // created.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + kConsoleClassGuidText).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + kEmptyClassGuidText).c_str());
+    for (const wchar_t* guidText : {kConsoleClassGuidText, kEmptyClassGuidText}) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKeyPath(guidText).c_str());
+    }
 }
